The migrator tests often check Convert and Upgrade together in one world, or check only one of them. Two boxes or three writes are counted as a total, so they do not show which run caused them. The rule that members are checked before the library is tested for Convert alone. A stopped run leaving the grid as it was is tested only on a grid that Convert filled. Please make these shared promises hold for Convert and Upgrade individually, including on a grid either has already filled, and also confirm that refused saves in Upgrade change no file and show no box. The migrator itself stays as it is.

Convert and Upgrade share a beginning: each looks for members in the project, then for a mention of the library, and gives up with a box if either is missing. The tests of that beginning mostly call Convert and then Upgrade on the same world and log, and look at the result once at the end. That is compact, but it checks the two runs as a pair. I want each run to answer for itself.

The box lists show the weakness best. With the project "Object=Orvanta\r\n" the present test calls both runs and expects kNoFiles twice. If Convert showed the box twice and Upgrade returned false silently, world.boxes would hold exactly the same two entries and the test would pass. When each run has its own world, Convert must leave one box and Upgrade must leave one box, and that mistake fails in both cases.

There is also a plain gap. TheMembersAreLookedAtBeforeTheLibrary uses the project "Title=none of both\r\n", which has neither members nor the library, and calls only Convert. An Upgrade that looked for the library first would show kNoLibrary for this project, and no check there would notice. With the same project given to Upgrade as well, world.boxes would be kNoLibrary where kNoFiles is expected, so the order becomes part of what is tested for both.

The test about the untouched grid has a similar limit. Its grid is always filled by Convert, so its columns are always the three that Convert makes, and only the missing library is tried as the reason to stop. The declared contract of the migrator says the grid is untouched in both failure cases. So I want four pairs of earlier and later run, and both reasons for stopping.

I see two ways to get there. One is to write every shared test twice, once for each run, which is how gaps like the one above arise: someone adds a case to one copy and forgets the other. The other is a value-parameterized suite, which the test library already in use provides. I choose the second, because a shared promise is then written once and cannot be checked for only one run by oversight.

A loop over both runs inside one test body would be shorter, but the world and log are members of the fixture and would carry over from one turn to the next. That is the very mixing I want to remove. Parameterized tests get a new fixture object for each value, so the separation comes for free, and a failure names the run it belongs to.

I need two fixtures because there are two questions. EachRun takes one RunKind and asks what a run does in a fresh world. RunAfterRun takes a pair and asks what a run does with a grid that is already filled. Both derive from MigratorRun, so Convert, Upgrade, Rows, the world and the log stay where they are, and the tests that concern only one run need no change to their fixture. The enumeration is called RunKind and not Run because the test base class has a private member function of that name, which would hide a type called Run inside the fixture.

Starting a run by its kind needs one decision: Convert wants a list of files and Upgrade does not. Start gives Convert the single path kFormPath. In the stopping tests this is harmless, since the run gives up before it takes the choice into account, and in the others the form is in the world.

For the stopped later run, the setup and checks are the same for both reasons, so they go into ExpectStopped, which takes the replacement project and the expected box. It copies the rows and columns after the earlier run, empties the list of writes, replaces the project and starts the later run. Comparing whole columns instead of a count means that a changed title or key would also be noticed. For the pair of Upgrade after Convert with "Form=a.frm\r\n", the four rows and three columns of Convert must still be there, and the only box is kNoLibrary.

The opposite case is a later run that succeeds and must replace what it finds. The present test goes from Upgrade to Convert with an empty choice and to Upgrade again, so a run of the same kind directly after itself is not covered. With kPlainForm, Convert leaves four rows whose texts are known: the reading row, "||Converted 0 controls", "||Saved..." and an empty row. If a second Convert appended, there would be eight. Upgrade leaves two rows, the first "a.frm|Skipped...", because the form has nothing to upgrade.

For Upgrade after Upgrade I do not state the text of the project's row. The first Upgrade has already rewritten the project, and what the second one reports for it probably depends on engine details that these tests do not settle. The count of two is certain, so I pin that and the form's row. The empty choice after Upgrade stays as a test of its own, because it is the only case in which a successful run must leave no rows at all.

The test about encoding counts three writes after both runs. Here I keep the sequence, since upgrading a form that was converted before is worth having, but check the count after Convert too. One write after Convert and three after Upgrade means one and two. The paths must then be the form, the form again, and the project last. I also require that at least one read was recorded, because the loop over readRaises passes without checking anything if the vector is empty.

Refused saves need a similar addition for Upgrade. The present test expects the two red rows but says nothing about files or boxes. A raise shows a box, whereas a refusal is only an answer of false, so the list of boxes should stay empty. Comparing all files in the world before and after covers the form and the project in one check.

What remains is to make sure that nothing gets weaker. Each earlier expectation about a result, a box, a write or a column has its counterpart for each run, and the two tests that state the full columns of Convert and Upgrade stay as they are. Some tests get new names with the run as a suffix, such as UpgradeAfterConvert, so a filter that names the old ones has to be adapted. The engine needs no change, since the tests only state more precisely what it already promises.

@@ -4,6 +4,9 @@
  * Upgrade walks the project's members with one row each plus one for the project. Both runs first
  * check that the project lists members and then that it mentions the library, showing a box and
  * returning false otherwise. A failed save turns into a red row, and the run goes on.
+ *
+ * What both runs promise alike is tested once for each run (EachRun), and what a run does with a
+ * grid that is already filled is tested for each run after each (RunAfterRun).
  */
 #include "engine/cVbpMigrator.h"
 
@@ -14,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 using testing::kFormPath;
 using testing::kProjectPath;
 
@@ -32,6 +38,12 @@
 const std::u16string kNoLibrary = u"Library \"Orvanta\" not referenced, please add the reference to the project first.";
 // One empty form block: converting it counts 0 controls and adds the trailing empty line.
 const std::string kPlainForm = "Begin VB.Form F\r\nEnd\r\n";
+
+enum class RunKind { Convert, Upgrade };
+
+std::string NameOf(RunKind run) {
+    return run == RunKind::Convert ? "Convert" : "Upgrade";
+}
 
 // Each test gets a fresh world and log. Every Convert or Upgrade builds a new cVbpMigrator over
 // the same world, so a later run sees what an earlier one wrote.
@@ -45,12 +57,43 @@
         return cVbpMigrator(world).Convert(kProjectPath, oCollFilesToConvert, log, false, false);
     }
     bool Upgrade() { return cVbpMigrator(world).Upgrade(kProjectPath, log); }
+    // Either run by its kind; Convert gets the form at kFormPath as its only choice.
+    bool Start(RunKind run) { return run == RunKind::Convert ? Convert({kFormPath}) : Upgrade(); }
     std::vector<std::string> Rows() const { return testing::RowTexts(log); }
 
     testing::FakeWorld world;
     testing::RecordedLog log;
 };
 
+// What both runs promise alike, tested for each run in a world and log of its own.
+struct EachRun : MigratorRun, ::testing::WithParamInterface<RunKind> {};
+
+// What a run does with a grid that an earlier run, of the other kind or the same, has filled.
+struct RunAfterRun : MigratorRun, ::testing::WithParamInterface<std::tuple<RunKind, RunKind>> {
+    static RunKind Earlier() { return std::get<0>(GetParam()); }
+    static RunKind Later() { return std::get<1>(GetParam()); }
+
+    // The earlier run fills the grid, then sProject takes the project's place. The later run has to
+    // fail with sBox alone, write nothing and leave the rows and columns as they were.
+    void ExpectStopped(const std::string& sProject, const std::u16string& sBox) {
+        world.Put(kProjectPath, testing::kProject);
+        world.Put(kFormPath, kPlainForm);
+        ASSERT_TRUE(Start(Earlier()));
+        const std::vector<std::string> rows = Rows();
+        const std::vector<testing::RecordedLog::Column> columns = log.Columns();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(columns.empty());
+        world.writes.clear();
+
+        world.Put(kProjectPath, sProject);
+        EXPECT_FALSE(Start(Later()));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(log.Columns(), columns);
+        EXPECT_THAT(world.writes, IsEmpty());
+        EXPECT_THAT(world.boxes, ElementsAre(sBox));
+    }
+};
+
 // Only the label and key differ between columns; every other setting is the same for all of them.
 testing::RecordedLog::Column TextColumn(const char16_t* sText, const char16_t* sKey) {
     return {sText, -1, 0, sKey, true, 2, false, false, false, 0, true};
@@ -70,47 +113,48 @@
     EXPECT_THAT(log.Columns(), ElementsAre(TextColumn(u"Source", u"src"), TextColumn(u"Description", u"descr")));
 }
 
-// Without "Form=" lines, neither run writes a file or sets up columns, and each shows kNoFiles
-// once.
-TEST_F(MigratorRun, AProjectWithoutMembersStopsBothRunsWithItsBox) {
+// Without "Form=" lines, the run writes no file, sets up no columns and shows kNoFiles once.
+TEST_P(EachRun, AProjectWithoutMembersStopsItWithItsBox) {
     world.Put(kProjectPath, "Object=Orvanta\r\n");
     world.Put(kFormPath, kPlainForm);
-    EXPECT_FALSE(Convert({kFormPath}));
-    EXPECT_FALSE(Upgrade());
-    EXPECT_THAT(world.boxes, ElementsAre(kNoFiles, kNoFiles));
+    EXPECT_FALSE(Start(GetParam()));
+    EXPECT_THAT(world.boxes, ElementsAre(kNoFiles));
     EXPECT_THAT(world.writes, IsEmpty());
     EXPECT_THAT(log.Columns(), IsEmpty());
 }
 
-TEST_F(MigratorRun, AMissingProjectStopsBothRunsWithTheBoxAboutItsMembers) {
-    EXPECT_FALSE(Convert({}));
-    EXPECT_FALSE(Upgrade());
-    EXPECT_THAT(world.boxes, ElementsAre(kNoFiles, kNoFiles));
-}
-
-// The first run fills the grid. The later runs fail before clearing it, so its rows and three
-// columns stay as they were.
-TEST_F(MigratorRun, AProjectWithoutTheLibraryStopsBothRunsAndLeavesTheGridUntouched) {
-    world.Put(kProjectPath, testing::kProject);
-    world.Put(kFormPath, kPlainForm);
-    EXPECT_TRUE(Convert({kFormPath}));
-    const std::vector<std::string> earlier = Rows();
-    ASSERT_FALSE(earlier.empty());
-
+TEST_P(EachRun, AMissingProjectStopsItWithTheBoxAboutItsMembers) {
+    EXPECT_FALSE(Start(GetParam()));
+    EXPECT_THAT(world.boxes, ElementsAre(kNoFiles));
+    EXPECT_THAT(world.writes, IsEmpty());
+    EXPECT_THAT(log.Columns(), IsEmpty());
+}
+
+TEST_P(EachRun, AProjectWithoutTheLibraryStopsItWithItsBox) {
     world.Put(kProjectPath, "Form=a.frm\r\n");
-    EXPECT_FALSE(Convert({kFormPath}));
-    EXPECT_FALSE(Upgrade());
-    EXPECT_EQ(Rows(), earlier);
-    EXPECT_EQ(log.Columns().size(), 3u);
-    EXPECT_THAT(world.boxes, ElementsAre(kNoLibrary, kNoLibrary));
+    world.Put(kFormPath, kPlainForm);
+    EXPECT_FALSE(Start(GetParam()));
+    EXPECT_THAT(world.boxes, ElementsAre(kNoLibrary));
+    EXPECT_THAT(world.writes, IsEmpty());
+    EXPECT_THAT(log.Columns(), IsEmpty());
 }
 
 // With neither members nor the library present, the member check comes first, so only kNoFiles is
 // shown.
-TEST_F(MigratorRun, TheMembersAreLookedAtBeforeTheLibrary) {
+TEST_P(EachRun, TheMembersAreLookedAtBeforeTheLibrary) {
     world.Put(kProjectPath, "Title=none of both\r\n");
-    EXPECT_FALSE(Convert({}));
+    EXPECT_FALSE(Start(GetParam()));
     EXPECT_THAT(world.boxes, ElementsAre(kNoFiles));
+}
+
+// A run that stops does so before clearing the grid, whichever run filled it and whichever of the
+// two checks fails.
+TEST_P(RunAfterRun, AProjectWithoutMembersLeavesTheGridUntouched) {
+    ExpectStopped("Title=none of both\r\n", kNoFiles);
+}
+
+TEST_P(RunAfterRun, AProjectWithoutTheLibraryLeavesTheGridUntouched) {
+    ExpectStopped("Form=a.frm\r\n", kNoLibrary);
 }
 
 TEST_F(MigratorRun, AnEmptyChoiceIsNoFailureAndLeavesOnlyTheHeader) {
@@ -122,18 +166,34 @@
     EXPECT_THAT(world.writes, IsEmpty());
 }
 
-// Each run replaces the previous run's columns and rows. Convert with no files leaves none of
-// Upgrade's rows, and the second Upgrade again has two columns and two rows.
-TEST_F(MigratorRun, ARunClearsTheRowsAndColumnsOfTheEarlierOne) {
-    world.Put(kProjectPath, testing::kProject);
-    world.Put(kFormPath, kPlainForm);
-    EXPECT_TRUE(Upgrade());
+// Convert with no files adds no rows of its own, and it leaves none of Upgrade's either.
+TEST_F(MigratorRun, AnEmptyChoiceClearsTheRowsAndColumnsOfAnEarlierUpgrade) {
+    world.Put(kProjectPath, testing::kProject);
+    world.Put(kFormPath, kPlainForm);
+    EXPECT_TRUE(Upgrade());
+    EXPECT_EQ(log.Columns().size(), 2u);
+    EXPECT_EQ(Rows().size(), 2u);
     EXPECT_TRUE(Convert({}));
     EXPECT_EQ(log.Columns().size(), 3u);
     EXPECT_THAT(Rows(), IsEmpty());
-    EXPECT_TRUE(Upgrade());
-    EXPECT_EQ(log.Columns().size(), 2u);
-    EXPECT_EQ(Rows().size(), 2u);
+}
+
+// The grid shows the later run alone, also when both are of the same kind: four rows for the one
+// converted form, or one row for the form and one for the project.
+TEST_P(RunAfterRun, TheLaterRunReplacesTheRowsAndColumnsOfTheEarlierOne) {
+    world.Put(kProjectPath, testing::kProject);
+    world.Put(kFormPath, kPlainForm);
+    ASSERT_TRUE(Start(Earlier()));
+    EXPECT_TRUE(Start(Later()));
+    if (Later() == RunKind::Convert) {
+        EXPECT_EQ(log.Columns().size(), 3u);
+        EXPECT_THAT(Rows(), ElementsAre("a.frm||Reading...", "||Converted 0 controls", "||Saved...", "||"));
+    } else {
+        EXPECT_EQ(log.Columns().size(), 2u);
+        ASSERT_EQ(Rows().size(), 2u);
+        EXPECT_EQ(Rows()[0], "a.frm|Skipped...");
+    }
+    EXPECT_THAT(world.boxes, IsEmpty());
 }
 
 // Rows follow the member order with the project last: a.frm holds nothing to upgrade and is
@@ -195,8 +255,14 @@
     world.Put(kProjectPath, testing::kProject);
     world.Put(kFormPath, "Object = \"Orvanta\"\r\n");
     EXPECT_TRUE(Convert({kFormPath}));
+    ASSERT_EQ(world.writes.size(), 1u);
     EXPECT_TRUE(Upgrade());
     ASSERT_EQ(world.writes.size(), 3u);
+    // Convert saves the form alone, Upgrade the form and then the project.
+    EXPECT_EQ(world.writes[0].sPath, kFormPath);
+    EXPECT_EQ(world.writes[1].sPath, kFormPath);
+    EXPECT_EQ(world.writes[2].sPath, kProjectPath);
+    EXPECT_FALSE(world.readRaises.empty());
     for (const testing::FakeWorld::Write& write : world.writes) {
         EXPECT_EQ(write.iEncoding, feAnsi);
         EXPECT_FALSE(write.bRaiseError);
@@ -228,9 +294,13 @@
     world.Put(kFormPath, "Object = \"Orvanta\"\r\n");
     world.RefuseSaving(kFormPath);
     world.RefuseSaving(kProjectPath);
+    const auto before = world.Files();
     EXPECT_TRUE(Upgrade());
     EXPECT_THAT(Rows(), ElementsAre("a.frm|Error saving this file... [fore 255]",
                                     "App.vbp|Error saving this file... [fore 255]"));
+    // Both files are as they were, and a refusal shows no box.
+    EXPECT_EQ(world.Files(), before);
+    EXPECT_THAT(world.boxes, IsEmpty());
 }
 
 // A save that raises adds a box with the raised message to the red row; the run returns true and
@@ -276,5 +346,20 @@
         EXPECT_EQ(world.Bytes(sFile), testing::InConvertedForm({"Begin Orvanta.ctlUniLabel L", "End"}));
 }
 
+std::string NameOfRun(const ::testing::TestParamInfo<RunKind>& info) {
+    return NameOf(info.param);
+}
+
+// The later run comes first in the name: "UpgradeAfterConvert".
+std::string NameOfRunPair(const ::testing::TestParamInfo<RunAfterRun::ParamType>& info) {
+    return NameOf(std::get<1>(info.param)) + "After" + NameOf(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Migrator, EachRun, Values(RunKind::Convert, RunKind::Upgrade), NameOfRun);
+INSTANTIATE_TEST_SUITE_P(Migrator, RunAfterRun,
+                         Combine(Values(RunKind::Convert, RunKind::Upgrade),
+                                 Values(RunKind::Convert, RunKind::Upgrade)),
+                         NameOfRunPair);
+
 } // namespace
 } // namespace orvanta
